In SQLPrimaryKeys and SQLPrimaryKeysW, the code that takes over the three names and calls the catalog core is an inline lambda buried as the last argument of the entry call, behind the trace arguments and indented almost to mid-line. This makes the real work of each function hard to find and read. Make that work stand apart from the tracing and entry plumbing in both functions, with results, diagnostics and trace text unchanged.

Each of the two exports is a single return statement. Its first argument is an ODBC_CALL with a format and seven values, then come StatementHandle and catalog_finish, and last a multi-line lambda that does the actual work. Because the lambda is aligned under the arguments of stmt_async_entry, its body starts 32 columns in. The comments inside it are wrapped to a narrow strip, and the initializer list for texts is pushed further right still. A reader has to get past the whole trace call before learning what the function does with its names.

I want to give that lambda a name, core, and define it at normal indentation ahead of the return statement. The final argument then shrinks to the word core, so the entry call reads as a short list: how the call is traced, which handle it is on, how it finishes, and what it runs. The name matches the vocabulary of the entry guards, which call this parameter core as well. The comment about a poll never reaching the core fits better directly above the wide lambda, since that is the code it talks about.

I considered naming the entry_point that ODBC_CALL yields and leaving the lambda inline. That would also reduce the nesting, but it would mean reflowing the trace arguments too, which are fine as they are. Moving the bodies into free functions would force the handle's three text and length pairs through another parameter list, whereas a local lambda captures them by reference as it does today. Merging the narrow and wide bodies makes little sense, because only the wide one builds texts and can refuse a name.

The order of events does not change. Creating the closure reads no text and has no side effect, so defining it before ODBC_CALL does not move any work ahead of the trace. The guard still decides whether to call it, so a poll of a running job still leaves the names unread. The guard takes the callable as a forwarding reference and calls it before returning, so a const named lambda binds without trouble, and its reference captures stay valid for the whole call. Inside the wide lambda, args must still be declared before texts, and texts must still outlive catalog_internal, so I keep both the order and the comment explaining it.

Two inputs show the equivalence. For SQLPrimaryKeys with null catalog and schema and a table name "orders" with length SQL_NTS, args.table holds that pointer and SQL_NTS both before and after, and catalog_internal receives it with SQL_API_SQLPRIMARYKEYS. For SQLPrimaryKeysW with a one-unit table name 0xD800, texts.ok() is false in both forms, so refuse_lone_surrogate posts 22018 and the call returns SQL_ERROR without reaching catalog_internal.

The only thing that moves is the source line number ODBC_CALL passes to the trace, which follows the position of the macro in the file; the trace text itself is the same. No new behaviour needs pinning down, but tests covering the two inputs above, plus an asynchronous SQLPrimaryKeysW that is polled to completion, would guard the parts that a careless restructuring could break.

@@ -15,20 +15,21 @@
 SQLRETURN SQL_API SQLPrimaryKeys(SQLHSTMT StatementHandle, SQLCHAR* CatalogName, SQLSMALLINT NameLength1,
                                  SQLCHAR* SchemaName, SQLSMALLINT NameLength2, SQLCHAR* TableName,
                                  SQLSMALLINT NameLength3) {
+    const auto core = [&](Statement* stmt) {
+        // The empty braces give the members this call does not fill, such as procedure and column,
+        // a defined initial value.
+        CatalogArgs args{};
+        args.catalog = catalog_text(CatalogName, NameLength1);
+        args.schema = catalog_text(SchemaName, NameLength2);
+        args.table = catalog_text(TableName, NameLength3);
+        return catalog_internal(stmt, SQL_API_SQLPRIMARYKEYS, args);
+    };
     // Each %S of the trace format takes two arguments, a text and its length: one %h and three %S
     // cover the seven values given.
     return stmt_async_entry(ODBC_CALL("SQLPrimaryKeys", SQL_API_SQLPRIMARYKEYS, "( %h, %S, %S, %S )", StatementHandle,
                                       CatalogName, static_cast<int>(NameLength1), SchemaName,
                                       static_cast<int>(NameLength2), TableName, static_cast<int>(NameLength3)),
-                            StatementHandle, catalog_finish, [&](Statement* stmt) {
-                                // The empty braces give the members this call does not fill, such
-                                // as procedure and column, a defined initial value.
-                                CatalogArgs args{};
-                                args.catalog = catalog_text(CatalogName, NameLength1);
-                                args.schema = catalog_text(SchemaName, NameLength2);
-                                args.table = catalog_text(TableName, NameLength3);
-                                return catalog_internal(stmt, SQL_API_SQLPRIMARYKEYS, args);
-                            });
+                            StatementHandle, catalog_finish, core);
 }
 
 extern "C" __attribute__((visibility("default")))
@@ -36,22 +37,21 @@
                                   SQLWCHAR* SchemaName, SQLSMALLINT NameLength2, SQLWCHAR* TableName,
                                   SQLSMALLINT NameLength3) {
     // A poll of a running call never reaches the core: its texts are not read.
+    const auto core = [&](Statement* stmt) {
+        CatalogArgs args{};
+        // Each entry pairs the member to fill with its source text and length. The entries hold
+        // addresses inside args, so args has to be declared first. As a named object, texts also
+        // stays alive until catalog_internal has returned.
+        wide_catalog_texts texts({{&args.catalog, CatalogName, NameLength1},
+                                  {&args.schema, SchemaName, NameLength2},
+                                  {&args.table, TableName, NameLength3}});
+        // A name that could not be converted ends the call here, before the catalog core sees args.
+        if (!texts.ok()) return refuse_lone_surrogate(stmt->diag);
+        return catalog_internal(stmt, SQL_API_SQLPRIMARYKEYS, args);
+    };
     return stmt_async_entry(ODBC_CALL("SQLPrimaryKeysW", SQL_API_SQLPRIMARYKEYS, "( %h, %p, %i, %p, %i, %p, %i )",
                                       StatementHandle, static_cast<void*>(CatalogName), static_cast<int>(NameLength1),
                                       static_cast<void*>(SchemaName), static_cast<int>(NameLength2),
                                       static_cast<void*>(TableName), static_cast<int>(NameLength3)),
-                            StatementHandle, catalog_finish, [&](Statement* stmt) {
-                                CatalogArgs args{};
-                                // Each entry pairs the member to fill with its source text and
-                                // length. The entries hold addresses inside args, so args has to
-                                // be declared first. As a named object, texts also stays alive
-                                // until catalog_internal has returned.
-                                wide_catalog_texts texts({{&args.catalog, CatalogName, NameLength1},
-                                                          {&args.schema, SchemaName, NameLength2},
-                                                          {&args.table, TableName, NameLength3}});
-                                // A name that could not be converted ends the call here, before
-                                // the catalog core sees args.
-                                if (!texts.ok()) return refuse_lone_surrogate(stmt->diag);
-                                return catalog_internal(stmt, SQL_API_SQLPRIMARYKEYS, args);
-                            });
+                            StatementHandle, catalog_finish, core);
 }
